The telemetry log can be switched off and on while a session runs, but the log's tests cover only the state that the settings give at the start. A log that kept recording after being switched off, or stayed silent after being switched on, would pass unnoticed. Please cover switching at run time: a log that starts off and is turned on, an ASCII table that is turned off and on halfway, a closed signal-file log that must start no file while off, and the simulation step with the log turned off. The log's behaviour itself should not change.

The tests treat enabling as something decided once, by the settings. In the settings test, the log named `quiet` is sampled at time 0 and `DumpFiles(".log")` has to be empty, and there the test ends. That shows that a disabled log writes nothing, but it does not show that the same object can be turned on afterwards. `VLog` offers this: `SetEnabled` sets the `enabled` flag, and `IsOpen` reports whether one of the three outputs exists. Those two calls are what a host would use to control recording during a session, so they deserve coverage.

The missing cases matter because being enabled and being open are separate states. A log can be open and switched off, or closed and switched on. A sampling routine that looked at the flag only when it opens a file would still pass the `quiet` check, because no file is open at that point. It would then go on writing rows after a host had turned it off. Only a test that switches the log off while its file is open can catch that mistake.

The cheapest case extends the settings test where it stands. After the check for no files, I switch `quiet` on, sample at 20 and close it. Today the test stops with zero files. With the new lines there has to be exactly one file holding three lines: the header, the column names and one sample. I count the lines and leave the printed time alone, since this log's first sample is not at 0 and the point here is only that recording begins.

The second case is the table switched off halfway. With a period of 10 ms, samples at 0 and 10 are written, the calls at 20 and 30 come while the log is off, and those at 40 and 50 come after it is on again. The expected times are 0, 10, 40 and 50 in a single file. A log that ignored the flag while open would give 0, 10, 20, 30, 40 and 50, and the comparison would show exactly which rows are wrong. Counting rows alone would be weaker, because four rows could also be the wrong four.

To compare times I need the first field of each row. `Lines` already splits a text into lines, so a small helper, `RowTimes`, can build on it: it reads a table, skips the header and the column names and parses the leading integer of the remaining rows. A row that does not start with a number becomes -1, so it cannot pass for a sample at 0. I prefer this to a chain of prefix checks per line, which would say less about a row too many at the end.

I deliberately avoid a sample time between two periods after the log is switched on again. Whether the next sample is due one period after the last written one, or on some other schedule after a pause, is not something these tests should settle. The times 40 and 50 are a full period apart and both lie well past the last written row, so they should be due under any reasonable schedule.

The third case is a closed log, and I use the signal file for it, because that output is written when the log closes. Two samples and a close leave one file, and `IsOpen` has to be false. The calls at 20 and 30 while the log is off must leave it closed with the count still at one. After it is switched on, the samples at 40 and 50 open it again, and the next close brings the count to two. I do not pause a signal file halfway: `PSignal` stores equally spaced samples, so a gap there raises a separate question about time that this work does not need to answer.

The last place is the manager test, where the log is sampled by the simulation step and not by a direct call. Its 25 steps cover the samples at 0, 10 and 20 ms, and the test expects two lines plus three rows. I switch the log off and run ten more steps, which pass 30 ms. The expectation of three rows stays as it is and now also proves that the switch works on this path. Without the switch, those extra steps would add a fourth row.

After closing the manager's log I switch it on again, so that the rest of that test runs with the log enabled as it does today. No further steps are needed after that, so the number of files found right after the close is still one.

An alternative would be to loop over settings with `enable=0` and `enable=1`, but that only repeats the start-up path and never changes a live object. The opening comment lists what the tests cover, so it should mention switching too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// The telemetry log: its settings, the ASCII table with each group's columns,
-// the signal file read back, the PDS output without its component, the lap
-// log lines and the last-race summary.
+// The telemetry log: its settings, switching it off and on while it runs, the
+// ASCII table with each group's columns, the signal file read back, the PDS
+// output without its component, the lap log lines and the last-race summary.
 #include <engine/session/vcartelemetry.h>
 #include <engine/session/vlog.h>
 #include <engine/session/vmanager.h>
@@ -108,6 +108,19 @@
   return out;
 }
 
+// The times (ms) that the sample rows of an ASCII table start with. The first two lines are the
+// header and the column names; a row that doesn't start with a number gives -1.
+std::vector<int> RowTimes(const std::string& path) {
+  const std::vector<std::string> lines = Lines(testkit::ReadFile(path));
+  std::vector<int> out;
+  for (size_t i = 2; i < lines.size(); i++) {
+    std::istringstream in(lines[i]);
+    int t = 0;
+    out.push_back(in >> t ? t : -1);
+  }
+  return out;
+}
+
 class VLogTest : public ::testing::Test {
  protected:
   testkit::TempDir dir{true};
@@ -143,6 +156,14 @@
   quiet.SetCar(&car);
   quiet.SampleAt(0);
   EXPECT_TRUE(DumpFiles(".log").empty());
+  // The setting is just the state at the start: once switched on, the same log records.
+  quiet.SetEnabled(true);
+  EXPECT_TRUE(quiet.IsEnabled());
+  quiet.SampleAt(20);
+  quiet.Close();
+  const std::vector<std::string> files = DumpFiles(".log");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Lines(testkit::ReadFile(files[0])).size(), 3u);  // header, columns, one sample
 }
 
 TEST_F(VLogTest, AsciiTableHasEachGroupsColumns) {
@@ -198,6 +219,43 @@
   // Columns are grouped by quantity first and by wheel second: both fx, then both fy, then both
   // fz.
   EXPECT_EQ(lines[1], "time  sa0 sa1 fx0 fx1 fy0 fy1 fz0 fz1");
+}
+
+TEST_F(VLogTest, ATableSwitchedOffHalfwayGoesOnInTheSameFile) {
+  auto info = Settings("log\n{\n  enable=1\n  period=10\n}\n");
+  VLog log(info.get());
+  TelemetryCar car;
+  log.SetCar(&car);
+  for (int t : {0, 10}) log.SampleAt(t);
+  log.SetEnabled(false);
+  // Switching off doesn't close the file; it just gets no rows for 20 and 30.
+  EXPECT_TRUE(log.IsOpen());
+  for (int t : {20, 30}) log.SampleAt(t);
+  log.SetEnabled(true);
+  for (int t : {40, 50}) log.SampleAt(t);
+  log.Close();
+  const std::vector<std::string> files = DumpFiles(".log");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(RowTimes(files[0]), (std::vector<int>{0, 10, 40, 50}));
+}
+
+TEST_F(VLogTest, AClosedLogStartsNoFileWhileSwitchedOff) {
+  // A signal file is written at the close, so the files are counted after one.
+  auto info = Settings("log\n{\n  enable=1\n  type=2\n  period=10\n}\n");
+  VLog log(info.get());
+  TelemetryCar car;
+  log.SetCar(&car);
+  for (int t : {0, 10}) log.SampleAt(t);
+  log.Close();
+  log.SetEnabled(false);
+  for (int t : {20, 30}) log.SampleAt(t);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(DumpFiles(".vtd").size(), 1u);
+  log.SetEnabled(true);
+  for (int t : {40, 50}) log.SampleAt(t);
+  EXPECT_TRUE(log.IsOpen());
+  log.Close();
+  EXPECT_EQ(DumpFiles(".vtd").size(), 2u);
 }
 
 TEST_F(VLogTest, SignalFileReadsBackWithThirtyMinutesOfRoom) {
@@ -390,7 +448,11 @@
   ASSERT_NE(stepper, nullptr);
   // Each step is one millisecond, so 25 steps run past 20 ms but don't reach a sample at 30.
   for (int i = 0; i < 25; i++) stepper->Step();
+  // Ten more steps pass 30 ms, but with the log switched off they add no row.
+  m->GetLog()->SetEnabled(false);
+  for (int i = 0; i < 10; i++) stepper->Step();
   m->GetLog()->Close();
+  m->GetLog()->SetEnabled(true);
   const std::vector<std::string> logs = DumpFiles(".log");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(Lines(testkit::ReadFile(logs[0])).size(), 2u + 3u);
